The click-flow tests look mostly at the cell that is clicked and say little about the other cells. The training test decides that no new game was dealt from the captions of cells 0 and 40, which a different deal can match, and the tests that expect a new game never look at what its cells show. Make the right-digit, wrong-digit and training-switch tests check all 81 cells, including the solution digits. Also cover marks on two cells, marks on one cell while another is answered, and a new game after marks and a wrong answer. A failure should name the cell and its state.

These tests drive the game as a player would, and most of their checks on a cell's state read one cell through CellState. That settles what happens to the clicked cell, but it leaves open whether an answer also disturbs a neighbour, or whether the board under the player is still the same deal. For a Sudoku game, both are part of what answering a cell means.

The weakest spot is the training test. It joins the captions of cells 0 and 40 into one string before the wrong digit and compares that string afterwards, and its comment treats an unchanged string as proof that no new game was dealt. An empty caption is normal for a hidden cell, so the string often carries very little information.

Take a board where cells 0 and 40 are both hidden. The string is empty, and any other deal that hides the same two cells also gives an empty string, so the check passes. Joining the captions loses the position as well: cell 0 empty with cell 40 showing 5 gives "5", and so does cell 0 showing 5 with cell 40 empty. With the whole board read, both examples fail as soon as one solution digit or one opened cell differs.

The test outside training is stronger, because it compares the set of hidden cells after the close box. Yet that set says nothing about digits, marks or pressed cells elsewhere. When OK starts a new game, the present checks are a zero clock and a different hidden set. A game that left the old cell pressed, or kept old marks in the new deal, would satisfy both.

So I want one way to read all the cells as plain values. TCellState already exists for that purpose with Opened, Down, Marks and Caption. I extend it with the solution digit, Value, because a hidden cell looks the same whatever digit lies under it, and the digit is what identifies a deal. A defaulted equality operator does the comparison, a style the project's geometry types already use, so the language version allows it.

Reading a cell moves into ReadCell, which both CellState and Board call on the UI thread. Board collects all the cells inside a single Ui call. Calling CellState 81 times would also work, but it would cross to the UI thread 81 times, and the result would no longer be one consistent view of the board.

Two comparisons cover what the tests need. ExpectBoardKept takes an earlier reading and optionally the index of the cell that may have changed. For that cell it still requires the same Value, and for every other cell it requires the full state to match. The default of -1 means that no cell may differ, which suits switching training on. The clicked cell keeps its own explicit checks for caption, Down and Opened, so nothing that is tested today becomes looser.

ExpectFreshBoard describes a newly dealt board. An opened cell must be pressed, carry no marks and show its own digit. A hidden cell must be raised, with no caption and no marks. This agrees with what the cell class promises: ClearCell leaves a cell empty and raised without marks, and ShowCellValue shows the digit and keeps the cell pressed. I build the expected state from Value and Opened and compare the whole structure, so a single failure shows every field.

I considered comparing the two vectors directly with EXPECT_EQ. That is shorter, but a mismatch somewhere among 81 elements is hard to find in the output. Comparing cell by cell lets me append the index. A PrintTo overload writes the fields by name, and passing Caption through PrintToString escapes the line breaks that a marks caption contains. The size check comes first, so the indexing stays valid even if the UI call did not deliver a board.

The moment of the first reading matters. In the right-digit test and in the test outside training I take it straight after Start, before the cell is clicked, so that a side effect of opening the chooser is caught as well. In the training test it is taken after training is switched on and before the click. It deliberately follows the switch, because that test is about the wrong digit, and the switch has a test of its own.

In that switch test, the board is read before the two seconds pass. After training goes on, the whole board must match with no exception, next to the existing clock check of 2. After training goes off, the board must be fresh in addition to having a different hidden set. I do not put marks into this test, because the extra clicks move the clock, and the fixed count of two seconds would then depend on how the clicks are spaced.

The marks therefore get separate tests. The first marks one cell with 1 and another with 9. The second cell must store just Mark(9), which is 512. If the marks page carried over the earlier mark, it would store 514, and the test would fail. The second test stores mark 5 on one cell, then answers another cell wrongly in training and afterwards rightly. The marked cell and the rest of the board must stay as they were both times.

The third test makes a used board: one cell marked, another left pressed by a wrong digit in training. It asserts both conditions first, since otherwise the fresh-board check could pass without having anything to clear. Switching training off then deals a new game, and ExpectFreshBoard must hold. The same check runs right after Start, so the first game and a later one are held to the same description.

All three tests use the first and the last hidden cell and assert that at least two exist. I avoid claims that I cannot support from the code. For example, I do not check the caption of a cell whose chooser is closed by Esc without any mark set, because whether it is empty or filled with spaces still has to be checked in the cell's code. The game itself needs no change, and these expectations should hold with it as it stands.

@@ -1,5 +1,6 @@
-// Answering cells: the chooser's caption, pages, marks and placement, and what a right digit, a
-// wrong digit in and out of training, and a chooser closed without a digit do to the cell.
+// Answering cells: the chooser's caption, pages, marks and placement, what a right digit, a wrong
+// digit in and out of training, and a chooser closed without a digit do to the cell, and what
+// becomes of the rest of the board.
 #include "tests/app/GameFixture.h"
 
 #include "skin/controls/TsCheckBox.h"
@@ -7,15 +8,34 @@
 #include "skin/controls/TsPageControl.h"
 #include "skin/controls/TsTabSheet.h"
 
+#include <cstddef>
+#include <ostream>
+
 namespace {
 
-// A cell's look and stored marks, read in one Ui call so tests compare plain values.
+// A cell's look, stored marks and solution digit, read in one Ui call so tests compare plain
+// values.
 struct TCellState {
     bool Opened = false;
     bool Down = false;
     std::uint16_t Marks = 0;
     std::string Caption;
+    int Value = 0;
+
+    friend bool operator==(const TCellState&, const TCellState&) = default;
 };
+
+// A failed comparison shows the fields by name, the line breaks of a marks caption escaped.
+void PrintTo(const TCellState& state, std::ostream* out) {
+    *out << "{Opened=" << state.Opened << " Down=" << state.Down << " Marks=" << state.Marks
+         << " Caption=" << ::testing::PrintToString(state.Caption) << " Value=" << state.Value << "}";
+}
+
+// Reads one cell of the board; to be called on the UI thread.
+TCellState ReadCell(int index) {
+    TMyButton* c = Form1->Cell(index);
+    return TCellState{c->Opened, c->Down(), c->Marks, c->Caption(), c->Value};
+}
 
 // Uses the same bit numbering as the cells' Marks: Mark(1) | Mark(9) is 2 + 512 = 514.
 constexpr std::uint16_t Mark(int d) {
@@ -27,10 +47,49 @@
 class ClickFlowTest : public GameTest {
 protected:
     TCellState CellState(int index) {
-        return Ui([&] {
-            TMyButton* c = Form1->Cell(index);
-            return TCellState{c->Opened, c->Down(), c->Marks, c->Caption()};
+        return Ui([&] { return ReadCell(index); });
+    }
+    // Every cell in board order, read in one Ui call.
+    std::vector<TCellState> Board() {
+        return Ui([] {
+            std::vector<TCellState> cells;
+            for (int i = 0; i < TForm1::CellCount; ++i) cells.push_back(ReadCell(i));
+            return cells;
         });
+    }
+    // The board is still the one read as `before`: every solution digit is the same, and so is
+    // the whole state of every cell but `changed` (-1: no cell may differ).
+    void ExpectBoardKept(const std::vector<TCellState>& before, int changed = -1) {
+        const std::vector<TCellState> now = Board();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (static_cast<int>(i) == changed) {
+                EXPECT_EQ(now[i].Value, before[i].Value) << "cell " << i;
+            } else {
+                EXPECT_EQ(now[i], before[i]) << "cell " << i;
+            }
+        }
+    }
+    // The board looks newly dealt: given cells are pressed and show their digit, hidden ones are
+    // raised and empty, and no cell has marks.
+    void ExpectFreshBoard() {
+        const std::vector<TCellState> board = Board();
+        for (std::size_t i = 0; i < board.size(); ++i) {
+            TCellState expected;
+            expected.Value = board[i].Value;
+            if (board[i].Opened) {
+                expected.Opened = true;
+                expected.Down = true;
+                expected.Caption = std::to_string(expected.Value);
+            }
+            EXPECT_EQ(board[i], expected) << "cell " << i;
+        }
+    }
+    // Toggles one mark of a cell on the marks page and closes the chooser with Esc.
+    void MarkCell(int index, int digit) {
+        ClickCell(index, mbRight);
+        ClickMark(digit);
+        PressEscape();
     }
     // A hidden cell in the given column and row (1..9), when the board has one there.
     int HiddenCellAt(int column, int row) {
@@ -104,6 +163,7 @@
 
 TEST_F(ClickFlowTest, TheRightDigitOpensTheCellAndTheBoardGoesOn) {
     Start();
+    const std::vector<TCellState> before = Board();
     const int cell = HiddenCells().front();
     ClickCell(cell);
     // ValueOf is the solution digit, so this is the right answer.
@@ -113,6 +173,7 @@
     EXPECT_TRUE(state.Opened);
     EXPECT_TRUE(state.Down);
     EXPECT_EQ(state.Caption, std::to_string(ValueOf(cell)));
+    ExpectBoardKept(before, cell);
     EXPECT_EQ(ActiveFormClass(), "TForm1");
     // An opened cell opens no chooser any more.
     ClickCell(cell);
@@ -134,9 +195,8 @@
     Start();
     Ui([] { Form1->TreningChb->SetChecked(true); });
     const int cell = HiddenCells().front();
-    // Captions of cells 0 and 40 act as a fingerprint; if they are unchanged, no new game was
-    // dealt.
-    const std::string board = Ui([] { return Form1->Cell(0)->Caption() + Form1->Cell(40)->Caption(); });
+    // The whole board, with the digits under the hidden cells, so another deal cannot pass for it.
+    const std::vector<TCellState> before = Board();
     ClickCell(cell);
     ClickDigit(WrongDigitFor(cell));
     EXPECT_EQ(ActiveDialogText(), "Неправильно!!!");
@@ -148,7 +208,7 @@
     EXPECT_FALSE(state.Opened);
     EXPECT_TRUE(state.Down); // stays pressed, its caption unchanged
     EXPECT_EQ(state.Caption, "");
-    EXPECT_EQ(Ui([] { return Form1->Cell(0)->Caption() + Form1->Cell(40)->Caption(); }), board);
+    ExpectBoardKept(before, cell);
     const int seconds = Ui([] { return Form1->Seconds; });
     // One more second after advancing by 1000 ms shows that the timer is still running.
     Driver().Advance(1000);
@@ -157,6 +217,7 @@
 
 TEST_F(ClickFlowTest, AWrongDigitOutsideTrainingOffersANewGame) {
     Start();
+    const std::vector<TCellState> before = Board();
     int cell = HiddenCells().front();
     ClickCell(cell);
     ClickDigit(WrongDigitFor(cell));
@@ -166,7 +227,9 @@
     const std::vector<int> hidden = HiddenCells();
     ClickCloseBox();
     EXPECT_EQ(ActiveFormClass(), "TForm1");
-    // The hidden set is compared before and after, since a new game would deal a new one.
+    // The board and its hidden set are compared before and after, since a new game would deal new
+    // ones.
+    ExpectBoardKept(before, cell);
     EXPECT_EQ(HiddenCells(), hidden);
     EXPECT_TRUE(CellState(cell).Down);
     EXPECT_FALSE(CellState(cell).Opened);
@@ -177,7 +240,9 @@
     ClickCell(cell);
     ClickDigit(WrongDigitFor(cell));
     PressEnter();
-    // Seconds back at 0 and a different hidden set together show a fresh game.
+    // The cells keep nothing of the lost game; Seconds back at 0 and a different hidden set
+    // together show a fresh game.
+    ExpectFreshBoard();
     EXPECT_EQ(Ui([] { return Form1->Seconds; }), 0);
     EXPECT_NE(HiddenCells(), hidden);
 }
@@ -230,8 +295,67 @@
     EXPECT_EQ(CellState(cell).Marks, Mark(4));
 }
 
+TEST_F(ClickFlowTest, TheMarksOfTwoCellsAreKeptApart) {
+    Start();
+    const std::vector<int> hidden = HiddenCells();
+    ASSERT_GE(hidden.size(), 2u);
+    const int first = hidden.front();
+    const int second = hidden.back();
+    MarkCell(first, 1);
+    ASSERT_EQ(CellState(first).Marks, Mark(1));
+    const std::vector<TCellState> before = Board();
+    // A mark carried over from the first cell would be stored here as well.
+    MarkCell(second, 9);
+    EXPECT_EQ(CellState(second).Marks, Mark(9));
+    ExpectBoardKept(before, second);
+}
+
+TEST_F(ClickFlowTest, AnswersToOneCellKeepTheMarksOfAnother) {
+    Start();
+    Ui([] { Form1->TreningChb->SetChecked(true); });
+    const std::vector<int> hidden = HiddenCells();
+    ASSERT_GE(hidden.size(), 2u);
+    const int marked = hidden.front();
+    const int answered = hidden.back();
+    MarkCell(marked, 5);
+    ASSERT_EQ(CellState(marked).Marks, Mark(5));
+    const std::vector<TCellState> before = Board();
+    // First a wrong digit, which training lets pass, then the right one.
+    ClickCell(answered);
+    ClickDigit(WrongDigitFor(answered));
+    PressEnter();
+    EXPECT_FALSE(CellState(answered).Opened);
+    ExpectBoardKept(before, answered);
+    ClickCell(answered);
+    ClickDigit(ValueOf(answered));
+    EXPECT_TRUE(CellState(answered).Opened);
+    ExpectBoardKept(before, answered);
+}
+
+TEST_F(ClickFlowTest, AFreshGameKeepsNoMarksAndNoPressedCellOfTheLastOne) {
+    Start();
+    ExpectFreshBoard();
+    Ui([] { Form1->TreningChb->SetChecked(true); });
+    const std::vector<int> hidden = HiddenCells();
+    ASSERT_GE(hidden.size(), 2u);
+    const int marked = hidden.front();
+    const int pressed = hidden.back();
+    MarkCell(marked, 5);
+    ClickCell(pressed);
+    ClickDigit(WrongDigitFor(pressed));
+    PressEnter();
+    // Both traces must be there, or the check of the next game would have nothing to find.
+    ASSERT_EQ(CellState(marked).Marks, Mark(5));
+    ASSERT_TRUE(CellState(pressed).Down);
+    ASSERT_FALSE(CellState(pressed).Opened);
+    // Turning training off starts the next game.
+    Ui([] { Form1->TreningChb->SetChecked(false); });
+    ExpectFreshBoard();
+}
+
 TEST_F(ClickFlowTest, TrainingOnKeepsTheBoardAndTrainingOffStartsAFreshGame) {
     Start();
+    const std::vector<TCellState> before = Board();
     const std::vector<int> hidden = HiddenCells();
     // Two seconds pass first, so the clock checks below can tell a kept game from a new one.
     Driver().Advance(2000);
@@ -239,8 +363,10 @@
     EXPECT_EQ(HiddenCells(), hidden);
     EXPECT_TRUE(Ui([] { return Form1->Training && Form1->TreningErrL->Visible(); }));
     EXPECT_EQ(Ui([] { return Form1->Seconds; }), 2);
+    ExpectBoardKept(before);
     Ui([] { Form1->TreningChb->SetChecked(false); });
     // Turning training off deals a new board and resets the clock to 0.
+    ExpectFreshBoard();
     EXPECT_NE(HiddenCells(), hidden);
     EXPECT_FALSE(Ui([] { return Form1->Training || Form1->TreningErrL->Visible(); }));
     EXPECT_EQ(Ui([] { return Form1->Seconds; }), 0);
